The token signing secret can only come from the file named secret in the server's data directory, and one is made there when that file is missing or too short. Two servers with separate data directories therefore can't accept each other's tokens, and recreating the directory ends every login. Let an operator set DEVSERVER_SECRET_FILE to the path of a secret file that is used instead and never written. If that file can't be read, is too short, or has whitespace around its secret, loading should fail with a clear error. Without the variable, nothing changes.

Auth::load has exactly one source for the signing secret today. It builds dir / "secret", takes the first line of that file, and if the line is shorter than 32 bytes it generates a replacement from 32 random bytes written out in hex. That is a good default for a single server that owns its data directory. It leaves no place for an operator to say which secret the server should use.

The need follows from what the secret does. The comment at the top says that a token verifies just as long as the secret stays the same, so no login outlives the secret it was signed with. Because the secret lives in the data directory, deleting and recreating that directory produces a new secret, and tokens issued before are refused even if the same users are set up again. Likewise, two servers with separate directories each generate their own secret, and a token issued by one means nothing to the other.

An operator can work around this by copying a file called secret into each directory before the first start. That is fragile, because load treats a missing or short file as a reason to generate a new secret. If the copy is forgotten or truncated, the server starts normally with a random secret, and the only symptom is that tokens are refused. A secret that somebody supplies on purpose needs different treatment: if it can't be used, startup should say so.

I want the setting to be an environment variable that names a file. A new parameter on load would change its declaration and its callers, which is more than this option needs. Putting the secret itself in the variable would be slightly shorter, but a path fits better with code that already reads the secret from a file, and it lets the operator manage the file like any other piece of configuration. I name the variable DEVSERVER_SECRET_FILE, after the namespace. An empty value counts as unset, since that is how scripts often switch a setting off.

Both sources should be read by the same code. I move the ifstream and getline steps into a small helper, read_secret, which returns the first line or nothing. The key passed to HMAC is the text of the secret and not the bytes its hex digits spell, so any difference in how the two files are read would produce a different key. With one reader, an operator can copy an existing secret out of the data directory, point the variable at the copy, and keep the current tokens valid.

The default path has to behave as it does now. Today a file that can't be opened leaves the string empty, and the length check then leads to generation. With the helper, that case gives an empty optional, value_or("") turns it back into an empty string, and the same check follows. An empty file ends the same way, because getline extracts nothing from it. The limit stays at 32, but it gets the name kMinSecretLen because the supplied file is held to it as well.

For the supplied file I check three things in order. If nothing can be read, the error says that the file couldn't be read or is empty. If the first line is shorter than kMinSecretLen, the error gives its actual length and the required one. If the line starts or ends with whitespace, it is refused too. None of these cases falls back to the data directory, because a fallback would hide the mistake that the operator needs to see.

The whitespace check deserves an explanation. getline removes the newline but keeps a carriage return, so a file saved with Windows line endings yields a secret with one extra byte. Two servers given what looks like the same secret would then sign with different keys and refuse each other's tokens. Trimming would also solve this, but it would make the supplied file read differently from the one in the data directory. Refusing keeps the single reading rule and tells the operator what to fix. Spaces inside the line remain allowed, so a long passphrase works.

Suppose DEVSERVER_SECRET_FILE is /etc/dev/token-secret and its first line is 40 letters, while the data directory is new. The present lines ignore the variable, find no secret file, and generate 64 hex characters. With the new lines, load returns an Auth holding those 40 letters, and it returns before dir / "secret" is even considered. A second server with the same variable and a different directory gets the same key, so each can verify the other's tokens.

Now suppose the same file contains only the seven characters "changem". Under the present lines it has no effect at all. Under the new lines, load returns an error whose message is "DEVSERVER_SECRET_FILE names /etc/dev/token-secret, whose first line is 7 bytes long and needs at least 32". With 40 letters followed by a carriage return, the length check passes at 41 bytes and the whitespace check refuses the file. Both errors go through internal_error, as the failure to generate a secret already does, so a caller that handles load's present errors needs nothing new.

Some consequences are worth knowing. A relative path is resolved against the working directory and not the data directory, which the comment on the constant should state. Setting the variable on a server that already has a secret in its data directory switches keys, so existing tokens stop working unless the same secret is supplied. The old file is left untouched, and unsetting the variable brings it back into use. The comments at the top and in sign also need adjusting, because they speak only of a secret that is stored or made here.

Tests should cover both sides. With the variable set to a valid file, two Auth objects loaded from different directories should verify each other's tokens, and neither directory should gain a secret file. A missing file, an empty one, a 31-byte line and a line ending in a carriage return should each make load fail and leave the supplied file unchanged, while a 32-byte line should be accepted. With the variable unset or empty, loading twice from one directory should still give objects that accept each other's tokens. Those tests must restore the environment afterwards, since the variable affects every later load in the process.

@@ -1,7 +1,9 @@
 /*
  * Issues and checks signed login tokens, and hashes and checks passwords. Loading reads the
- * signing secret from a directory, or makes and stores one, and the resulting object keeps it with
- * the token lifetime. Issuing and verifying both go through the same signing step, so a token
+ * signing secret from a directory, or makes and stores one there. If DEVSERVER_SECRET_FILE names a
+ * file, the secret is read from that file instead, which is never written. The resulting object
+ * keeps the secret with the token lifetime.
+ * Issuing and verifying both go through the same signing step, so a token
  * verifies just as long as the secret stays the same. Passwords use neither secret nor lifetime:
  * each hash carries its own random salt and cost settings. Failures to load or hash come back as
  * errors, while a refused token is simply an empty result.
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 
 #include <argon2.h>
@@ -31,6 +35,12 @@
 constexpr std::uint32_t kArgonLanes = 1;
 constexpr std::size_t kSaltLen = 16;
 constexpr std::size_t kHashLen = 32;
+
+// The fewest bytes a signing secret may have, wherever it comes from.
+constexpr std::size_t kMinSecretLen = 32;
+// The environment variable that names a secret file to use in place of the one in the data
+// directory. A relative path starts from the working directory. Empty counts as unset.
+constexpr const char* kSecretFileEnv = "DEVSERVER_SECRET_FILE";
 
 std::string base64url(const unsigned char* data, std::size_t len) {
   // The extra byte is for the NUL that EVP_EncodeBlock appends. For 32 bytes the buffer is 4 * 11
@@ -65,6 +75,34 @@
   return out;
 }
 
+// The first line of a secret file without its newline, or nothing if the file can't be read or is
+// empty. Every secret file is read this way, so the same content always gives the same key.
+std::optional<std::string> read_secret(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string secret;
+  if (!in || !std::getline(in, secret)) return std::nullopt;
+  return secret;
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The secret from the file that kSecretFileEnv names. An unusable one is an error and is never
+// replaced: a secret made here instead would refuse the tokens the operator expects to work.
+Result<std::string> supplied_secret(const std::filesystem::path& path) {
+  const auto refuse = [&path](const std::string& why) {
+    return std::unexpected(internal_error(fmt::format("{} names {}, {}", kSecretFileEnv, path.string(), why)));
+  };
+  const auto secret = read_secret(path);
+  if (!secret) return refuse("which couldn't be read or is empty");
+  if (secret->size() < kMinSecretLen)
+    return refuse(fmt::format("whose first line is {} bytes long and needs at least {}", secret->size(), kMinSecretLen));
+  // Mostly a carriage return from a file with CRLF line ends. It would become part of the key, and
+  // a server given the same secret without it would refuse this one's tokens.
+  if (is_space(secret->front()) || is_space(secret->back()))
+    return refuse("whose first line starts or ends with whitespace");
+  return *secret;
+}
+
 // Written whole under a temporary name, then renamed, so a crash never leaves half a secret.
 Result<void> write_private_file(const std::filesystem::path& path, const std::string& content) {
   const auto tmp = path.string() + ".tmp";
@@ -82,13 +120,18 @@
 }  // namespace
 
 Result<Auth> Auth::load(const std::filesystem::path& dir, std::int64_t token_ttl_sec) {
+  // A supplied secret wins, and the directory's own is then neither read nor made.
+  const char* supplied_path = std::getenv(kSecretFileEnv);
+  if (supplied_path != nullptr && *supplied_path != '\0') {
+    const auto supplied = supplied_secret(supplied_path);
+    if (!supplied) return std::unexpected(supplied.error());
+    return Auth(*supplied, token_ttl_sec);
+  }
   const auto path = dir / "secret";
-  std::ifstream in(path);
-  std::string secret;
-  if (in) std::getline(in, secret);
+  std::string secret = read_secret(path).value_or("");
   // A missing file leaves the string empty and so takes this path too. Replacing a secret ends
   // every token signed with the old one.
-  if (secret.size() < 32) {
+  if (secret.size() < kMinSecretLen) {
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1) return std::unexpected(internal_error("couldn't make a token secret"));
     secret = hex(bytes, sizeof bytes);
@@ -100,8 +143,8 @@
 std::string Auth::sign(const std::string& signing_input) const {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // The key is the secret's text as stored, 64 hex characters when made here, not the 32 bytes
-  // they spell.
+  // The key is the secret's text as it stands in its file, whether supplied or made here. One made
+  // here is 64 hex characters, and the key is those characters, not the 32 bytes they spell.
   HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
        reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(), mac, &len);
   return base64url(mac, len);
